The GIF conversion tests convert with a target duration of five seconds in the table of looped cases, so a converter that ignored the requested length and always produced five seconds would still satisfy that table. Please cover other lengths there: clips shorter than one pass of the animation, clips that stop after a few loops, and one longer than five seconds. The finished clip should last as long as was asked, to within one frame. A shorter clip of the 70 ms GIF should also show the same frames as the start of the five-second one. The converter stays as it is.

The table test passes the literal 5.0 to convert_gif_to_video and expects static_cast<int>(5.0 * c.fps) frames. The third parameter is target_duration, and the header promises a clip of that many seconds. Because the table holds it constant, its cases vary the GIF's delays and the resulting rate but never the requested length. The opening comment even describes the subject as five-second clips, which is narrower than what the function offers.

The consequence is easy to see with the GIF of 100, 100 and 200 ms. At 10 fps the present lines ask for 5.0 seconds and expect 50 frames. A converter that dropped its argument and used a built-in five seconds would also write 50 frames and pass. If the same GIF is converted with 2.0 seconds, the expected count is 20, and the order is five rounds of 0, 1, 2, 2. The faulty converter would still write 50 frames and would fail on the count, on the order and on the length.

I put the duration into ConvertCase as a last member, seconds, with a default of 5.0. The existing rows then keep their text and their meaning, and a new row states a length only when it differs. The alternative is a separate table test for durations, but it would have to repeat the size, rate, count and colour checks that the loop already makes. Running the new rows through the same loop gives them those checks for free.

I choose four rows so that each covers a different relation between the clip and the animation. Two seconds of the 100, 100 and 200 ms GIF ends after several complete loops. Half a second of two 1000 ms frames is only 5 output frames at 10 fps, so the clip ends before the second picture appears, and the expected list is five zeros. Two seconds of the 20 ms frames covers the upper rate, with 60 frames at 30 fps. Eight seconds of the GIF with one frame and no stated duration goes past five seconds and expects 80 zeros.

The longer row deliberately uses a GIF with one frame. Past 50 output frames, a GIF with several frames has picture changes at times that the table does not yet compare at 10 fps, and floating-point rounding at such a boundary could decide which picture is shown. I do not want to write down an expectation there that rests on a guess about the arithmetic. With one picture, the order cannot depend on rounding, and the row still shows that a longer request is honoured. The shorter rows only expect a prefix of orders that the table already states.

The frame count alone compares the result with a formula, so I also want a check in seconds on the file itself. The number of decoded frames divided by the rate read from the container should be within 1.0 / c.fps of the requested duration. One frame of tolerance is needed because the count is a whole number. For the three frames of 70 ms, 71 frames at about 14.29 fps last 4.97 seconds, which is 0.03 seconds short of five, while one frame lasts 0.07 seconds. The rows whose duration times rate is a whole number lie well inside that margin too.

The 70 ms GIF deserves its own test for shorter lengths. Its output frames fall where the picture changes, and the order already expected for five seconds begins 0, 0, 1, 0, 0, 2, which is not a plain cycle. If frame times were ever derived from the requested duration, for example by spreading the frames evenly over it, the order would vary with the length. I therefore convert the GIF once at five seconds and compare shorter clips with the beginning of that one, rather than writing out further irregular lists by hand.

For that test I pick 0.5, 1.0 and 4.0 seconds. At 1000/70 fps these give 7.14, 14.29 and 57.14, so 7, 14 and 57 frames are expected. All three fractions are below one half, so the counts hold whether the converter truncates or rounds to nearest. A value such as 2.1 seconds would land on 30 up to rounding error, and the test would then fix an accident of the arithmetic instead of the length.

The comparison needs some care with sizes. It takes the first frames of the five-second clip by iterator, so I assert that this clip has 71 frames before entering the loop. Each shorter clip gets its own file name, so a conversion that wrote nothing could not be mistaken for the previous one. I also expect the reported fps to equal that of the five-second conversion, because the rate should follow from the GIF's delays and not from the requested length.

Finally, the opening comment has to stop saying five-second, since the tests now cover several lengths. The comment about the truncating cast remains true, because it speaks of five seconds at 1000/70 fps, and that row keeps the default. No other file needs to change, as target_duration is already a public parameter and the new checks rely only on the behaviour that the header describes.

@@ -1,5 +1,6 @@
-// Converting GIFs into five-second looping clips, read back with OpenCV's
-// own decoder: each output frame's source frame is recognised by its colour.
+// Converting GIFs into looping clips of several lengths, read back with
+// OpenCV's own decoder: each output frame's source frame is recognised by its
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,7 @@
     // When empty, the order is not compared; the 70 ms case leaves it so and has a test of its
     // own.
     std::vector<int> sources;  // GIF frame of every output frame
+    double seconds = 5.0;      // the target duration asked for
 };
 
 // The rate stays between 10 and 30: frames of 1000 ms would give 1 fps but get 10, and frames of
@@ -93,6 +95,12 @@
         {"three frames of 70 ms", {7, 7, 7}, 1000.0 / 70.0, {}},
         {"one frame without a duration", {std::nullopt}, 10.0, std::vector<int>(50, 0)},
         {"zero durations", {0, 0, 0}, 10.0, blocks(1, 3, 50)},
+        // Other lengths: some loops, less than the first GIF frame, the upper rate, and more than
+        // five seconds.
+        {"2 s of 100, 100 and 200 ms", {10, 10, 20}, 10.0, repeat_pattern({0, 1, 2, 2}, 20), 2.0},
+        {"0.5 s of two frames of 1000 ms", {100, 100}, 10.0, std::vector<int>(5, 0), 0.5},
+        {"2 s of frames of 20 ms", Delays(10, 2), 30.0, repeat_pattern({0, 1, 3, 5, 6, 8}, 60), 2.0},
+        {"8 s of one frame without a duration", {std::nullopt}, 10.0, std::vector<int>(80, 0), 8.0},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -102,12 +110,12 @@
         const auto out = dir / "out.mp4";
         // Keeps the previous case's clip from being read back if this conversion writes nothing.
         std::filesystem::remove(out);
-        GifConversion result = convert_gif_to_video((dir / "in.gif").string(), out.string(), 5.0);
+        GifConversion result = convert_gif_to_video((dir / "in.gif").string(), out.string(), c.seconds);
         EXPECT_EQ(result.width, 64);
         EXPECT_EQ(result.height, 48);
         EXPECT_DOUBLE_EQ(result.fps, c.fps);
         // The cast truncates: 5 s at 1000/70 fps is 71.4, so 71 frames.
-        EXPECT_EQ(result.total_frames, static_cast<int>(5.0 * c.fps));
+        EXPECT_EQ(result.total_frames, static_cast<int>(c.seconds * c.fps));
 
         ReadBack clip = read_back(out, spec.global_palette);
         EXPECT_EQ(clip.width, 64);
@@ -116,6 +124,8 @@
         // not need.
         EXPECT_NEAR(clip.fps, c.fps, 0.01);
         EXPECT_EQ(clip.sources.size(), static_cast<std::size_t>(result.total_frames));
+        // The clip lasts as long as asked; a whole number of frames can miss that by up to one.
+        EXPECT_NEAR(static_cast<double>(clip.sources.size()) / clip.fps, c.seconds, 1.0 / c.fps);
         // Compression shifts colours a little, so an exact match cannot be asked for.
         EXPECT_LT(clip.worst_distance, 20.0);
         if (!c.sources.empty()) {
@@ -143,6 +153,31 @@
               (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 1, 1}));
 }
 
+// The target duration only decides where the clip stops, not which GIF frame is shown when. Frames
+// of 70 ms make this a sharp check, since a small shift in the times would change their order.
+TEST(GifConversion, AShorterClipIsTheBeginningOfALongerOne) {
+    TempDir dir;
+    GifSpec spec = flat_gif(64, 48, {7, 7, 7});
+    write_gif(dir / "in.gif", spec);
+    const std::string gif = (dir / "in.gif").string();
+    const GifConversion longer = convert_gif_to_video(gif, (dir / "longer.mp4").string(), 5.0);
+    const ReadBack whole = read_back(dir / "longer.mp4", spec.global_palette);
+    // The comparisons below take up to 57 elements without looking at the size.
+    ASSERT_EQ(whole.sources.size(), 71u);
+
+    // At 1000/70 fps these lengths come to 7.14, 14.29 and 57.14 frames.
+    for (auto [seconds, frames] : {std::pair{0.5, 7}, {1.0, 14}, {4.0, 57}}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const auto out = dir / ("shorter-" + std::to_string(frames) + ".mp4");
+        const GifConversion shorter = convert_gif_to_video(gif, out.string(), seconds);
+        EXPECT_EQ(shorter.total_frames, frames);
+        EXPECT_EQ(shorter.fps, longer.fps);
+        const ReadBack clip = read_back(out, spec.global_palette);
+        EXPECT_EQ(clip.sources,
+                  std::vector<int>(whole.sources.begin(), whole.sources.begin() + frames));
+    }
+}
+
 TEST(GifConversion, ReportsTheGifsSizeWhileTheClipStoresEvenSizes) {
     TempDir dir;
     GifSpec spec = flat_gif(33, 25, {10, 10});
